The scene menu's progress bar tests don't really check the level 2 segment. They only require one spot to be empty, which also holds if level 2 is drawn elsewhere. Make them confirm where level 2 appears, and catch a stray second-level picture.

The test for a scene finished in levels 1 and 3 rules out level 2 with a single negative check: no `UI/common/yellow_two` at `b - 116`. That check is only as good as the offset in it. No case here sets level 2 as finished and expects a segment at that place, so a wrong offset, or a level 2 segment drawn a few units away, leaves the check true. `UI/common/yellow_one` and `UI/common/yellow_four` are also counted, but `UI/common/yellow_two` is not, although it is the picture that levels 2 and 3 share.

I close this from both sides. A new case finishes scene index 2 in level 2 alone and requires the segment at `b - 116`, which proves that the offset used by the negative check is the real one. The existing case gains a count of one for `UI/common/yellow_two`, so a second copy fails wherever it is drawn. The count alone would not show where level 2 belongs, and the new case alone would not notice an extra copy when level 3 is finished, so I want both.

With `b` at 1241, level 2 belongs at 1125 and level 3 at 1183. Suppose the menu wrongly draws a level 2 segment at 1120 beside the correct level 3 one. The present checks all pass, because 1183 is occupied and 1125 is empty; with the count, the test sees two pictures instead of one and fails. Suppose instead that finishing level 2 puts its segment at 1183. The levels 1 and 3 case cannot detect that, while the new case compares 1183 with 1125 and fails.

In the new case, the counts for the other two pictures must be zero, so that finishing level 2 does not light level 1 or level 4. Play still starts in level 1, as `play(1, 0, 1)` marks no lower level as complete and leaves the bar to the one status that the test sets. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tab, ::testing::ValuesIn(kTabCases), [](const auto& c) { return std::string(c.param.name); });
 
+TEST(SceneMenu, ASceneFinishedInLevelTwoAloneShowsTheSecondSegment) {
+  SceneFixture f;
+  f.ui.scene_completion[progress::statusKey(2)][2] = 1;
+  f.play(1, 0, 1);
+  openMenu(f);
+  // Level 3 uses the same picture at b - 58, so only the position shows that this is level 2.
+  const float b = 315 + 463 * 2;  // scene index 2
+  const fw::DrawCmd* segment = f.picture("UI/common/yellow_two");
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->rect.x, b - 116);
+  EXPECT_EQ(fwtest::drawnCount(f.fake.drawn(), "UI/common/yellow_two"), 1);
+  EXPECT_EQ(fwtest::drawnCount(f.fake.drawn(), "UI/common/yellow_one"), 0);
+  EXPECT_EQ(fwtest::drawnCount(f.fake.drawn(), "UI/common/yellow_four"), 0);
+}
+
 TEST(SceneMenu, ASceneFinishedInLevelsOneAndThreeShowsTheFirstAndThirdSegments) {
   SceneFixture f;
   f.ui.scene_completion[progress::statusKey(1)][2] = 1;
@@ -136,6 +151,8 @@
   EXPECT_TRUE(segmentAt("UI/common/yellow_two", b - 58));  // level 3 uses the level-2 picture
   EXPECT_FALSE(segmentAt("UI/common/yellow_two", b - 116));
   EXPECT_EQ(fwtest::drawnCount(f.fake.drawn(), "UI/common/yellow_one"), 1);
+  // Only the level 3 segment: a level 2 one would be a second copy, wherever it is drawn.
+  EXPECT_EQ(fwtest::drawnCount(f.fake.drawn(), "UI/common/yellow_two"), 1);
   EXPECT_EQ(fwtest::drawnCount(f.fake.drawn(), "UI/common/yellow_four"), 0);
 }
 
